The test that opening the graphs window leaves the run unchanged is weaker than it says. Its table comparison claims to cover the whole table bit for bit, but it skips many columns, including body kinds, green and blue colours, view radii and the craters. When it fails, it doesn't say what differed. The test also doesn't check that the open window took any samples. The comparison should cover every column and name each one that differs, with its first differing row. The watched run should be sampled and plotted, and the comparison needs its own test.

The comment above sameTable promises "The whole table, bit for bit", and the body doesn't keep that promise. It compares the positions, the velocities, Mass, Dead, ColR, CollisionRadius and BodyName, and nothing else. BodyTable also has BodyKind, CraftClass, ScarLevel, ColG, ColB, WorldType, Impacts, ViewRadius and the three crater arrays. A change in any of those leaves the function returning true.

This matters because the function supports the claim that the graphs window only reads the run. If opening the window shifted a crater or a green value, this comparison would accept it. The recordings are compared too and may catch some of these cases. Even so, a function documented as covering the whole table shouldn't depend on another check to make that true.

The second weakness is what a failure tells me. The function returns a plain bool made of a chain of && terms, so the answer is false and no more. With eleven columns that is already awkward; with all of them it would be worse. Somebody would have to add temporary output just to learn whether a position or a name went wrong.

I therefore make sameTable return testing::AssertionResult. EXPECT_TRUE accepts it directly, so a caller that passes the result to that macro needs no change, and its message appears when the check fails. The alternative of one EXPECT per column inside the function would also name the column, but then I couldn't test the comparison itself without producing real failures. A returned result can be inspected.

Inside, a generic lambda walks one column row by row, stops at the first row that differs and appends the column's name and that row to a string. It doesn't stop at the first differing column, because the set of columns is a useful clue: PosX alone points somewhere else than PosX together with VelX and Mass. Listing every differing row would be too much, as a column has 10000 of them and one early difference can spread widely.

Most elements are numbers, and for those I keep memcmp, now on one element at a time. Comparing doubles with == would be weaker than today, since 0.0 and -0.0 are equal as numbers while their bits differ, and two identical NaNs would count as different. BodyName holds std::string, whose object bytes can include pointers, so it has to be compared by value as it is now. A small overload of the element comparison for std::string handles that, and the column lambda stays the same for both.

The crater data needs one more level. CraterSize, CraterX and CraterY are arrays of columns, indexed first by impact number and then by body row. I loop over the impact numbers and pass each inner column to the same lambda, with the impact number as part of the name. A difference then reads like CraterX[99][7], which is also how one would write the element in code. In the worst case the message gets long, since each impact number can contribute three entries, but it remains bounded.

Two examples show the effect. Take two zeroed tables and set ColG[8] to 1 in the second. Today sameTable returns true, because ColG isn't compared at all; afterwards it fails with "parted at ColG[8]". Now set PosX[3] to -0.0 instead. Today's memcmp does notice that and returns false without a word about where; afterwards the message is "parted at PosX[3]".

The third gap is in the lambda that makes the two runs. It presses G, checks that the window's visibility matches the graphs flag, and steps 400 iterations. Nothing there shows that the window read the run. A window that opened but took no samples would pass, and the comparison would then prove little. After those 400 iterations I call refresh() on the open window, so the plots are brought up to date from the run's samples. I also expect the history to be empty exactly when the window was never opened. I don't fix a sample count here, because this test is about not disturbing the run, and the sampling interval is a separate matter.

I call refresh() only for the watched run. Calling it on the closed window would exercise something a user never sees, and it would blur the contrast between the two runs. It comes before the second G press, while the window is still open, because closing probably discards the samples. The plain run has to have an empty history at the same point, which confirms that it really is the unwatched one.

The comparison should have its own test, since a column forgotten in a long list is exactly the mistake being corrected. The test starts from two fresh tables that must compare as the same, then changes a handful of elements: a negative zero, two rows of one colour column, a name, the last row of ViewRadius, and a crater in the last impact slot. It pins the exact message, which covers the column order, the rule that only the first differing row is named, and the upper end of the indexing. Both tables go on the heap, because the crater arrays alone take about 18 MB, which is more than a usual stack allows.

The new test constructs a BodyTable and uses physics::kMaxRow itself, so I include physics/body_table.h directly and don't rely on it arriving through another header. The cost is modest: roughly three million small comparisons per call for the craters, which is little next to running the simulation. The wider comparison should hold for the program as it stands, because both runs receive the same input apart from the G presses on virtual time, and the window holds the World only by const reference.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "desktop/desktop_program.h"
+#include "physics/body_table.h"
 #include "program_fixture.h"
 #include "tests/qt_test_support.h"
 
@@ -69,15 +70,50 @@
     EXPECT_EQ(program->recorder().recordingText().find("key G"), std::string::npos);
 }
 
-/// The whole table, bit for bit.
-bool sameTable(const physics::BodyTable& a, const physics::BodyTable& b) {
-    auto same = [](const auto& x, const auto& y) {
-        return std::memcmp(x.data(), y.data(), sizeof(x[0]) * x.size()) == 0;
+template <typename T>
+bool sameBits(const T& x, const T& y) {
+    return std::memcmp(&x, &y, sizeof(T)) == 0;
+}
+bool sameBits(const std::string& x, const std::string& y) { return x == y; }
+
+/// The whole table, bit for bit; a failure names each column that parted,
+/// with the first row where it did.
+testing::AssertionResult sameTable(const physics::BodyTable& a, const physics::BodyTable& b) {
+    std::string parted;
+    auto compare = [&parted](const std::string& name, const auto& x, const auto& y) {
+        for (std::size_t row = 0; row < x.size(); ++row) {
+            if (sameBits(x[row], y[row])) continue;
+            parted += " " + name + "[" + std::to_string(row) + "]";
+            return;
+        }
     };
-    return same(a.PosX, b.PosX) && same(a.PosY, b.PosY) && same(a.PosZ, b.PosZ) &&
-           same(a.VelX, b.VelX) && same(a.VelY, b.VelY) && same(a.VelZ, b.VelZ) &&
-           same(a.Mass, b.Mass) && same(a.Dead, b.Dead) && same(a.ColR, b.ColR) &&
-           same(a.CollisionRadius, b.CollisionRadius) && a.BodyName == b.BodyName;
+    compare("PosX", a.PosX, b.PosX);
+    compare("PosY", a.PosY, b.PosY);
+    compare("PosZ", a.PosZ, b.PosZ);
+    compare("VelX", a.VelX, b.VelX);
+    compare("VelY", a.VelY, b.VelY);
+    compare("VelZ", a.VelZ, b.VelZ);
+    compare("Mass", a.Mass, b.Mass);
+    compare("BodyKind", a.BodyKind, b.BodyKind);
+    compare("CraftClass", a.CraftClass, b.CraftClass);
+    compare("ScarLevel", a.ScarLevel, b.ScarLevel);
+    compare("ColR", a.ColR, b.ColR);
+    compare("ColG", a.ColG, b.ColG);
+    compare("ColB", a.ColB, b.ColB);
+    compare("Dead", a.Dead, b.Dead);
+    compare("WorldType", a.WorldType, b.WorldType);
+    compare("BodyName", a.BodyName, b.BodyName);
+    compare("Impacts", a.Impacts, b.Impacts);
+    compare("CollisionRadius", a.CollisionRadius, b.CollisionRadius);
+    compare("ViewRadius", a.ViewRadius, b.ViewRadius);
+    for (std::size_t k = 0; k < a.CraterSize.size(); ++k) {
+        const std::string slot = "[" + std::to_string(k) + "]";
+        compare("CraterSize" + slot, a.CraterSize[k], b.CraterSize[k]);
+        compare("CraterX" + slot, a.CraterX[k], b.CraterX[k]);
+        compare("CraterY" + slot, a.CraterY[k], b.CraterY[k]);
+    }
+    if (parted.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parted at" << parted;
 }
 
 TEST(GraphsWindowRun, TheRunAndItsRecordingAreTheSameWithTheWindowOpen) {
@@ -93,6 +129,9 @@
         if (graphs) p->pressKey("G");
         EXPECT_EQ(p->graphsWindow().isVisible(), graphs);
         p->step(400, 5);
+        // Open, the window has read the run and plots it; closed, it has not.
+        if (graphs) p->graphsWindow().refresh();
+        EXPECT_EQ(p->graphsWindow().history().samples().empty(), !graphs);
         if (graphs) p->pressKey("G");
         p->step(20, 5);
         return p;
@@ -112,4 +151,21 @@
     EXPECT_EQ(recorded, plainRecorded);
 }
 
+TEST(GraphsWindowRun, TheTableComparisonNamesEachColumnThatPartsAndItsFirstRow) {
+    // On the heap: a table is too large for the stack.
+    const auto a = std::make_unique<physics::BodyTable>();
+    const auto b = std::make_unique<physics::BodyTable>();
+    EXPECT_TRUE(sameTable(*a, *b));
+    // Equal to 0.0 as a number, but not the same bits.
+    b->PosX[3] = -0.0;
+    b->ColG[8] = 1;
+    b->ColG[12] = 1;
+    b->BodyName[5] = "Ceres";
+    b->ViewRadius[physics::kMaxRow] = 1;
+    b->CraterX[99][7] = 1;
+    EXPECT_FALSE(sameTable(*a, *b));
+    EXPECT_STREQ(sameTable(*a, *b).message(),
+                 "parted at PosX[3] ColG[8] BodyName[5] ViewRadius[9999] CraterX[99][7]");
+}
+
 }  // namespace
